The flat memory tests spend client time on work that holds up the run. In the session protocol test, the client fully decodes each 300 dpi colour page before it reads anything of the next one, so decoding time adds directly to receiving time. The sane-airscan test likewise decodes its page before it starts waiting for the jobs to end, and it reads the server log once more after the wait is over. Make both tests finish sooner by overlapping this work. Every page must still be decoded and checked as strictly as today, with the same memory limits.

The expensive client step in the session protocol test is `imageSize`. It does not just look at a header: it reports width, height and samples of an image that really decodes, and returns false when it does not. At 300 dpi the test scanner's whole area gives pages more than 3500 pixels wide, so each call decompresses a large colour image. The loop does this ten times on the same thread that reads the socket.

Because of that, receiving and decoding strictly alternate. After `readBytes` returns page 1, the client decodes it, and only then asks for the integers that precede page 2. While it decodes, it takes nothing off the connection, and a server with a page ready can only push as much as the socket buffers hold. The two jobs do not depend on each other: the bytes of page 2 do not need the size of page 1.

The cheapest fix would be to read the size from the JPEG header, or to decode only some of the pages. Both weaken the test, because a page with a good header and damaged data would pass. I want to keep a full decode of every page, so the time has to come from overlap and not from doing less checking.

I therefore put the decode on a thread of its own with `std::async` and `std::launch::async`, and hand the result back through a future. The explicit launch policy matters: with the default policy the library may defer the work until `get`, which would bring back the serial order. The page's bytes are moved into the task, so the worker owns its input and no copy of the compressed page is made.

I could start all ten decodes at once, but ten decompressed pages of this size would sit in the test process together. It would also run the image library on several threads at the same time, which I would have to justify separately. One decode in flight is enough: when page 2 has been read, the test takes the result of page 1 before it starts decoding page 2. At most one page is being decoded while one other is being received.

In units of time, suppose reading a page and decoding a page each take 1. The present loop needs 20 units for ten pages. With one decode overlapping the next read, page 1 is read in 1 unit, the other nine take 1 unit each, and the last decode adds 1, which makes 11. If the server already has the next page waiting in the buffers, reading is shorter and the gain shrinks accordingly, but the new order should not be slower beyond the cost of starting a thread per page.

The assertions need care. A failed `ASSERT_TRUE` on the worker would not stop the test, so the worker only returns a small struct with the outcome, and every check stays on the test's thread. The check itself sits in a lambda, where a fatal assertion leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an undecodable page still ends the test as it does now. Since the result of one page is checked after the next has arrived, the lambda takes the page number explicitly and the failure names the right page.

One difference remains in a failing run. If page 4 does not decode, the present loop stops right there, while the new order reports page 4 once the bytes of page 5 have been read. If page 5 then arrives with a length of 0, the test fails on page 5 and does not get to report page 4. It fails in either case, so no fault slips through; only the first message can differ. An early return is safe as well, because the destructor of a future from `std::async` waits for its thread.

The last page has no successor, so it needs its own check after the loop. I place it after the final 0 and the closed connection have been read, which lets that decode overlap the end of the session too. It also has to come before `ExpectFlat`, because `raw` is computed from the decoded size. For a page of 3508 by 3508 pixels, `raw` is 36052 kB under both orders, so the limits derived from it do not move.

The sane-airscan test has a smaller version of the same problem. It decodes `page3.png` first and only then begins to poll for the two ended jobs. Starting the decode before the wait and collecting it afterwards lets the two overlap. I collect it before the job count is asserted, so a bad page is still the first thing reported, and the decode is finished before memory is measured.

The polling loop also evaluates `ended()` once more for the assertion, although the loop condition has just computed the same count, and each evaluation fetches the log messages again. Keeping the last count in a variable removes that extra read. The limit stays the same: one look at once, then up to 100 more, each after 100 ms. I deliberately leave the 100 ms interval alone. The memory figure is taken right after the wait, and a job may still be giving memory back shortly after its closing line is logged, so a tighter poll could make the measurement less stable for very little gain.

What the tests pin down is unchanged: a width of 2480 for the A4 page, more than 3500 for each of the ten feeder pages, successful decoding in each case, two ended jobs, and the same calls to `ExpectFlat`. The extra thread lives in the test process, while the figures come from the separate server process, so its memory does not count there. The test program now needs thread support when it is linked; it probably has that through the test framework already, but that is worth checking in the build.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/escl/EsclTestKit.h"
 #include "tests/server/ImageCheck.h"
@@ -20,6 +26,26 @@
 
 // One raw A4 page at 300 dpi in colour, 2480 x 3508 pixels, in kB.
 constexpr long kRawA4Kb = 2480L * 3508 * 3 / 1024;
+
+// What the decoder found in one page.
+struct PageSize {
+    bool decoded = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes a whole page on a thread of its own, so that the test goes on
+// meanwhile. The checks belong on the test's thread, on the result; a future
+// dropped early waits for its thread.
+std::future<PageSize> decodeBeside(std::string image)
+{
+    return std::async(std::launch::async, [image = std::move(image)] {
+        PageSize size;
+        int samples = 0;
+        size.decoded = imageSize(image, size.width, size.height, samples);
+        return size;
+    });
+}
 
 class FlatMemory : public ::testing::Test {
 protected:
@@ -69,16 +95,22 @@
         client_, {"-d", "airscan:e0:Lq", "--source", "ADF", "--mode", "Color", "--resolution", "300", "-l", "0", "-t",
                   "0", "-x", "210", "-y", "297", "--format=png", "--batch=" + pattern, "--batch-count=3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int w = 0, h = 0, s = 0;
-    ASSERT_TRUE(imageSize(readFile(tree_.path() + "/batch/page3.png"), w, h, s));
-    EXPECT_EQ(w, 2480);
+    // Decoded during the wait for the jobs' ends.
+    std::future<PageSize> lastPage = decodeBeside(readFile(tree_.path() + "/batch/page3.png"));
     // sane-airscan scans ahead, and cancels the job once it has its pages.
     const auto ended = [&] {
         const auto log = server_->logMessages();
         return logLinesWith(log, " completed: ").size() + logLinesWith(log, " canceled: ").size();
     };
-    for (int wait = 0; wait < 100 && ended() < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(ended(), 2u);
+    std::size_t jobsEnded = ended();
+    for (int wait = 0; wait < 100 && jobsEnded < 2; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        jobsEnded = ended();
+    }
+    const PageSize size = lastPage.get();
+    ASSERT_TRUE(size.decoded);
+    EXPECT_EQ(size.width, 2480);
+    ASSERT_EQ(jobsEnded, 2u);
     ExpectFlat("sane-airscan, a feeder run of A4 pages", idle, kRawA4Kb);
 }
 
@@ -91,20 +123,30 @@
         client.opening();
         client.standard({.scanner = "test:0", .resolution = 300, .pixelType = 2, .format = "JPG", .mode = 2});
         ASSERT_EQ(client.readInteger(), 1);
-        for (std::int32_t page = 1; page <= 10; ++page) {
+        // Each page is decoded while the next one arrives, one at a time.
+        constexpr std::int32_t kPages = 10;
+        std::future<PageSize> decoding;
+        const auto checkDecoded = [&](std::int32_t page) {
+            const PageSize size = decoding.get();
+            ASSERT_TRUE(size.decoded) << page;
+            // The test scanner's whole area, 297 x 297 mm.
+            EXPECT_GT(size.width, 3500) << page;
+            raw = static_cast<long>(size.width) * size.height * 3 / 1024;
+        };
+        for (std::int32_t page = 1; page <= kPages; ++page) {
             ASSERT_EQ(client.readInteger(), 1) << page;
             ASSERT_EQ(client.readInteger(), page);
             const std::int32_t length = client.readInteger();
             ASSERT_GT(length, 0) << page;
-            const std::string jpeg = client.readBytes(static_cast<std::size_t>(length));
-            int w = 0, h = 0, s = 0;
-            ASSERT_TRUE(imageSize(jpeg, w, h, s)) << page;
-            // The test scanner's whole area, 297 x 297 mm.
-            EXPECT_GT(w, 3500);
-            raw = static_cast<long>(w) * h * 3 / 1024;
+            std::string jpeg = client.readBytes(static_cast<std::size_t>(length));
+            if (page > 1) {
+                ASSERT_NO_FATAL_FAILURE(checkDecoded(page - 1));
+            }
+            decoding = decodeBeside(std::move(jpeg));
         }
         EXPECT_EQ(client.readInteger(), 0);
         EXPECT_TRUE(client.closedWithoutData());
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(kPages));
     }
     ASSERT_TRUE(server_->waitForLog("============ End execution ============"));
     ExpectFlat("session protocol, 10 feeder pages", idle, raw);
